When a coset count test fails, the report says little about what went wrong. A thread comparison fails on a bare boolean without naming a position, and differing totals are printed as whole rows that have to be matched by eye. A search that is refused or runs out of time never gives its reason, and the test that compares marking with and without symmetries even passes if both searches are refused. Failures should name the depth, the position or the reason for a missing search, and every search should have to reach its end. No existing check may become weaker.

These tests compare large results, and most of what they learn in a failure is lost before it reaches the report. The clearest case is the thread comparison. It walks the clear bits of the one-thread search, stops at the first one that another run has set, and keeps only the boolean `same`. `EXPECT_TRUE(same)` then reports that `same` is false, although the index that proves it was in the lambda's parameter a moment earlier.

The second weakness is in how the totals are obtained. `cosetTotals` returns only an array. It is a thin wrapper around `runCoset`, which returns zeroed totals when `CosetSearch::create` gives no search, and which stops waiting after ten minutes whether or not the end handler has run. Neither outcome reaches the caller of `cosetTotals`, so a refused search and a wrong count look much the same.

In one test this is more than poor wording. `symmetricMarkingCountsLikeMarkingWithoutSymmetries` compares two results of `cosetTotals` with each other and with nothing else. If both searches were refused, both arrays would hold 21 zeros, `EXPECT_EQ` would find them equal and the test would pass without having searched anything. That case has to fail and has to say why.

I therefore introduce `ranToItsEnd`, which takes a finished `CosetRun` with its cube and options. If the run has no search, it calls `create` again with a `why` string and reports that string. `runCoset` receives the reason too, but it keeps it in a local variable, and the support header is not mine to change here. Asking a second time costs something only in a test that is already failing.

If there is a search but its end handler has not run, the same function reports the depth, the number of positions reached and the search time from `progress()`. That is enough to tell a slow machine from a search that is stuck at a shallow depth. `endedTotals` wraps `runCoset` with this check and returns the totals, so it can replace `cosetTotals` in each test that needs only the array. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

For the rows themselves, googletest already prints both containers, so the numbers are present today. What is missing is the depth. The totals are cumulative, so a single wrong depth usually makes the later entries differ as well, and the reader has to count along a row of 21 large numbers to find the first one. `sameByDepth` writes one line for each depth that differs, in ascending order, so the first line is where the trouble starts.

As an example, take the identity coset, where the test itself expects 1 position at depth 0 and 6 at depth 1. Suppose the search found only 5 at depth 1 and agreed elsewhere. Today the message holds two complete rows of six numbers. With `sameByDepth` it holds the line "depth 1: 5 instead of 6". With equal rows, the function returns success from the same `==` that `EXPECT_EQ` relies on, so the check is exactly as strict as before.

`sameByDepth` is a template because it serves two row types: the vectors from `countsPerDepth` and the arrays of totals. Converting the totals to counts per depth first would be an alternative, but I don't want to depend on what the entries beyond `maxDepth` hold. If they were zero, the unsigned subtraction would wrap and the report would show absurd numbers. Comparing the totals as they are avoids that. Vectors of different length are reported by their sizes before any element is read.

For the reached sets, `firstOnlyIn` returns the first position that is set in one `CosetBits` and clear in the other, or `kCosetPositions` when there is none. That constant is one past the last valid index, so it cannot be mistaken for a position. The walk is the one the test does today: it visits the clear bits of the second set and stops at the first difference.

`samePositions` builds on that walk. An extra position in the run under test is found directly. If there is none, the run's set lies inside the expected one, so equal counts mean equal sets and the function succeeds. If the counts differ, a position must be missing, and a walk in the other direction finds it. Doing both walks every time would be simpler, but each one makes a callback for every clear bit of a set of 278,691,840, so I keep the second walk for failures. A passing run pays for one walk, as now, and two additional calls to `count()`.

A bare index is hard to use, so the message also gives the position as a facelet string, made with `CosetPositions` and `FaceletCube`. If the run with three threads marks position 24 and the one-thread run does not, today's report shows only that `same` is false under the trace "3". The new one starts with "position 24" followed by its facelets, says that it is reached here but not expected, and stands under the trace "3 threads". The separate comparison of the counts stays, since it shows how far apart the two sets are.

The thread test also needs a guard in its loop. The one-thread run is asserted to have ended, but the other runs are not, and `run.search` is dereferenced straight away. A refused search there would crash the test program instead of failing a check. Asserting `ranToItsEnd` for each run before its bits are used closes that, and the assertion is safe because the loop is directly in the body of the test.

Three smaller gaps belong to the same purpose. `SetUp` asserts that the tables are ready but does not say where they were looked for, so the message now includes `testDataFolder()`. `stopAndStartContinueTheCount` calls `create` without a reason string, so its assertion can only say that the pointer is null; it now passes one and prints it. Two traces say more as well: the symmetry number is labelled, and the maneuver in the marking test is quoted, because its first value is the empty string and leaves an empty trace today.

Inside `namespace tx`, the plain name `testing` means the project's own namespace, so the googletest types have to be written as `::testing::AssertionResult` and `::testing::Message`, as the fixture already does with `::testing::Test`. No new test case is needed, because the existing ones exercise the success path of each helper. What they should pin down is that each search really ended and that the comparisons are as strict as before. The failure paths are best checked by hand, by altering an expected value locally and reading the message.

@@ -15,14 +15,15 @@
 namespace tx {
 namespace {
 
-using testing::cosetTotals;
 using testing::cubeOf;
 using testing::inSubgroup;
 using testing::weakBound;
 
 class CosetCountsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(testing::loadTestTables().ready()); }
+    void SetUp() override {
+        ASSERT_TRUE(testing::loadTestTables().ready()) << "no usable tables in " << testing::testDataFolder();
+    }
 };
 
 // Corners and edges of a cube as one key.
@@ -68,14 +69,77 @@
     return counts;
 }
 
+// Equal rows of counts or totals; a failure names each depth that differs, the first one first.
+template <class Row>
+::testing::AssertionResult sameByDepth(const Row& actual, const Row& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " depths instead of " << expected.size();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t d = 0; d < actual.size(); ++d) {
+        if (actual[d] != expected[d])
+            failure << "\n  depth " << d << ": " << actual[d] << " instead of " << expected[d];
+    }
+    return failure;
+}
+
+// Whether the search was made and ran to its end; a failure tells why not, or how far it came.
+::testing::AssertionResult ranToItsEnd(const testing::CosetRun& run, const CubieCube& cube,
+                                       const CosetOptions& options) {
+    if (!run.search) {
+        // The run does not keep the reason: ask for it again.
+        QueueEvents events;
+        std::string why;
+        CosetSearch::create(cube, testing::loadTestTables(), events, options, {}, &why);
+        return ::testing::AssertionFailure() << "the search was refused: " << why;
+    }
+    if (run.ended) return ::testing::AssertionSuccess();
+    const CosetProgress p = run.search->progress();
+    return ::testing::AssertionFailure() << "the search did not end: at depth " << p.depth << " with " << p.reached
+                                         << " positions reached after " << p.seconds << " s";
+}
+
+// The totals of a search that must run to its end: those of a refused one would be all zero.
+std::array<std::uint64_t, kCosetTotals> endedTotals(const CubieCube& cube, const CosetOptions& options) {
+    QueueEvents events;
+    const auto run = testing::runCoset(cube, options, events);
+    EXPECT_TRUE(ranToItsEnd(run, cube, options));
+    return run.totals;
+}
+
+// The first position set in `a` and clear in `b`; kCosetPositions when there is none.
+std::uint32_t firstOnlyIn(const CosetBits& a, const CosetBits& b) {
+    std::uint32_t first = kCosetPositions;
+    b.forEachClear([&](std::uint32_t p) {
+        if (a.test(p)) first = p;
+        return first == kCosetPositions;
+    });
+    return first;
+}
+
+// Equal sets of positions; a failure names one position that only one of them holds.
+::testing::AssertionResult samePositions(const CosetBits& actual, const CosetBits& expected) {
+    std::uint32_t p = firstOnlyIn(actual, expected);
+    const bool extra = p != kCosetPositions;
+    if (!extra) {
+        // Nothing extra: with equal counts nothing is missing either, and one walk was enough.
+        if (actual.count() == expected.count()) return ::testing::AssertionSuccess();
+        p = firstOnlyIn(expected, actual);
+    }
+    FaceletCube facelets;
+    facelets.setFromCubieCube(CosetPositions(*testing::loadTestTables().coords).position(p));
+    return ::testing::AssertionFailure() << "position " << p << " (" << facelets.faceletString() << ") is "
+                                         << (extra ? "reached here but not expected" : "expected but not reached here");
+}
+
 
 TEST_F(CosetCountsTest, identityCosetMatchesBreadthFirstSearch) {
     constexpr int kDepth = 5;
     const auto expected = breadthFirstCounts(CubieCube(), kDepth);
     EXPECT_EQ(expected[0], 1u);
     EXPECT_EQ(expected[1], 6u);  // the quarter and half turns of U and D
-    const auto totals = cosetTotals(CubieCube(), weakBound(kDepth));
-    EXPECT_EQ(countsPerDepth(totals, kDepth), expected);
+    const auto totals = endedTotals(CubieCube(), weakBound(kDepth));
+    EXPECT_TRUE(sameByDepth(countsPerDepth(totals, kDepth), expected));
 }
 
 TEST_F(CosetCountsTest, otherCosetsMatchBreadthFirstSearch) {
@@ -84,29 +148,29 @@
         SCOPED_TRACE(maneuver);
         const CubieCube cube = cubeOf(maneuver);
         const auto expected = breadthFirstCounts(cube, 5);
-        EXPECT_EQ(countsPerDepth(cosetTotals(cube, weakBound(5)), 5), expected);
+        EXPECT_TRUE(sameByDepth(countsPerDepth(endedTotals(cube, weakBound(5)), 5), expected));
     }
 }
 
 TEST_F(CosetCountsTest, symmetricImagesHaveTheSameCounts) {
     const CubieCube cube = cubeOf("R F' U L2 B D");
-    const auto counts = cosetTotals(cube, weakBound(7));
+    const auto counts = endedTotals(cube, weakBound(7));
     EXPECT_GT(counts[7], 0u);
     for (int s : {1, 2, 5, 8, 11, 15}) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(cosetTotals(conjugate(cube, s), weakBound(7)), counts);
+        SCOPED_TRACE(::testing::Message() << "symmetry " << s);
+        EXPECT_TRUE(sameByDepth(endedTotals(conjugate(cube, s), weakBound(7)), counts));
     }
 }
 
 TEST_F(CosetCountsTest, symmetricMarkingCountsLikeMarkingWithoutSymmetries) {
     // Cosets with 16, 8, 4 and 2 symmetries.
     for (const char* maneuver : {"", "R2", "R", "F U2"}) {
-        SCOPED_TRACE(maneuver);
+        SCOPED_TRACE(::testing::Message() << "maneuver \"" << maneuver << "\"");
         const CubieCube cube = cubeOf(maneuver);
         CosetOptions plain = weakBound(maneuver[0] ? 8 : 9);
         plain.useSymmetries = false;
-        const auto withSymmetries = cosetTotals(cube, weakBound(plain.maxDepth));
-        EXPECT_EQ(withSymmetries, cosetTotals(cube, plain));
+        const auto withSymmetries = endedTotals(cube, weakBound(plain.maxDepth));
+        EXPECT_TRUE(sameByDepth(withSymmetries, endedTotals(cube, plain)));
     }
 }
 
@@ -114,26 +178,26 @@
     const CubieCube cube = cubeOf("R U F");
     QueueEvents events;
     auto one = testing::runCoset(cube, weakBound(8, 1), events);
-    ASSERT_TRUE(one.ended);
+    ASSERT_TRUE(ranToItsEnd(one, cube, weakBound(8, 1)));
     for (int threads : {2, 3, 5}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         QueueEvents more;
         auto run = testing::runCoset(cube, weakBound(8, threads), more);
-        EXPECT_EQ(run.totals, one.totals);
+        ASSERT_TRUE(ranToItsEnd(run, cube, weakBound(8, threads)));
+        EXPECT_TRUE(sameByDepth(run.totals, one.totals));
         // The same positions, not only as many.
-        bool same = true;
-        one.search->bits().forEachClear([&](std::uint32_t b) { return same = !run.search->bits().test(b); });
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(samePositions(run.search->bits(), one.search->bits()));
         EXPECT_EQ(run.search->bits().count(), one.search->bits().count());
     }
 }
 
 TEST_F(CosetCountsTest, stopAndStartContinueTheCount) {
     const CubieCube cube = cubeOf("B L2 D");
-    const auto uninterrupted = cosetTotals(cube, weakBound(9));
+    const auto uninterrupted = endedTotals(cube, weakBound(9));
     QueueEvents events;
-    auto search = CosetSearch::create(cube, testing::loadTestTables(), events, weakBound(9));
-    ASSERT_TRUE(search);
+    std::string why;
+    auto search = CosetSearch::create(cube, testing::loadTestTables(), events, weakBound(9), {}, &why);
+    ASSERT_TRUE(search) << "the search was refused: " << why;
     bool ended = false;
     search->onEnd = [&] { ended = true; };
     search->start();
@@ -162,7 +226,7 @@
     }
     EXPECT_GT(stops, 1);
     EXPECT_TRUE(search->finished());
-    EXPECT_EQ(search->depthTotals(), uninterrupted);
+    EXPECT_TRUE(sameByDepth(search->depthTotals(), uninterrupted));
 }
 
 }  // namespace
